The blend page tests do not cover input at the edges, and the preview comparison has a blind spot. If the picker's strip cannot be read, or is too short for the cells being compared, missing cells count as unchanged, so a check that expects no change can pass without looking at a preview. Such a strip should fail the test and report the sizes involved. The tests should also pin that an offset far outside the range and a negative gradient pick leave the stored values alone, and that the previews settle correctly when both colours change before the page hears of it.

The weakest point is `ChangedCells`. It reads the picker's strip, cuts six boxes of 48 by 24 pixels out of it and out of `before`, and records whether each pair differs. It never asks whether either image holds those boxes. `PickerStripImage` is documented to return a null image for a block that holds no strip, so this input is possible and not just theoretical.

The cause is how `QImage::copy` behaves at its limits. Copying from a null image gives another null image, and two null images compare as equal. Copying a rectangle beyond the edge of a valid image fills the missing part with blank pixels, and two blank areas of the same format also compare as equal. In both cases the helper reports that the cell did not change, which is exactly the answer some callers hope for.

Take a picker whose strip is unreadable both before and after the message. Under the present lines `before` and `after` are both null, all six comparisons give false, and the result is six times false. The colour test starts from the idea that a message without a new colour must leave the cells as they were, and that expectation is met without one pixel being compared. A later expectation of changed cells would then fail, but it would point at the rendering instead of the missing strip.

With the new check the same input stops before the loop. The helper records a failure saying "strips of 0 x 0 and 0 x 0 pixels" and returns an empty vector. A strip of 96 by 24 pixels is the milder case: today cells 0 and 1 are compared properly, while cells 2 to 5 are blank against blank. The new condition requires a width of at least 6 times 48, which is 288 pixels, so this strip is also refused and its real size is named.

I also require both strips to have the same size. A colour change redraws cells in place, so a different size means that the picker took another strip or lost the one it had. Comparing cells at fixed positions says little in that case. The condition also covers a readable `before` followed by a null `after`, because the null image has size 0 by 0.

I use `ADD_FAILURE` and an empty result because the helper returns a value, and the fatal gtest assertions only work in functions that return void. The empty vector cannot equal an expectation of six entries, so a comparison in the caller fails too. Asserting in each test that its first image is not null would be the alternative, but it would miss short strips and the image read after the message, and each new test would have to remember it.

The cell width, the cell height and the number of checked cells now matter in both the size condition and the loop. I give them names so that the two places cannot drift apart, and I move the explanation of the layout next to those names. The box for a given cell stays the same: cell 2 still covers x from 96 to 143.

The next gap is refused input. `wcSliderButton::SetPos` promises to ignore a value outside its range, and a pick stores its value only when that value is not negative. The tests in this file only follow values that are accepted. I want both promises checked through the real page, because a handler that writes the profile regardless would damage the user's settings even if the control itself behaved.

For the offset I first store 30 and then pass the smallest and the largest `int`. I choose the extremes because the exact limits of the offset are set by the page, and a test for 101 would rest on a limit that I would still have to check. After each extreme both the box and the profile must still hold 30. Then 15 is set and must be stored, which shows that a refusal does not leave the box stuck; 15 lies between 0 and 30, two values the page already accepts.

For the gradient, a pick of 20 is followed by a pick of -1. The message carries the value in an unsigned `WPARAM`, so the test casts -1 explicitly, and the picker probably narrows it back to `int` before it decides. `current_gradient_index` and the stored index must both remain 20, and a following pick of 5 must be taken. I keep the cell number at 20 in the negative pick, so that the value is the only invalid part of the message. I do not test an index past the end of the list, because the picker's interface promises nothing about it.

The last case is two colours changing before the page receives a message. `OnColorsChanged` is documented to take at most one colour per call, and the existing test only changes one at a time. Starting from red on blue, the new test switches to green and yellow and sends two messages. By then the first three cells must differ from the starting strip and the other three must not. I do not assert an exact picture after the first message, because that would tie the test to which colour is taken first.

A third message with the same colours must then change nothing, which shows that the page has caught up with both. This check of no change is also the kind that gains most from the stricter `ChangedCells`. The comment at the top of the file describes two tests, so it has to describe four now. I include `<limits>` for the extremes of `int`, and `<vector>` because the file already uses `std::vector` in its own right. These changes are confined to the tests, and the page and its picker behave as before.

@@ -2,10 +2,14 @@
  * Checks the blend tool's options page through its real controls and messages, reading the results
  * back from the profile, the program's globals and the picker's strip of gradient previews. The
  * fixture sets the colours and loads the gradients before the base class makes the bar, then finds
- * the page in it. One test follows values from the controls to the profile and through a reset;
- * the other compares preview cells before and after a colour change.
+ * the page in it. One test follows values from the controls to the profile and through a reset,
+ * one passes values that the controls refuse, and two compare preview cells before and after
+ * colour changes: one colour at a time, and both before the page is told.
  */
 #include "tooloptions/BlendPage.h"
+
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,12 @@
 #include "tools/gradients.h"
 
 namespace {
+
+// The strip's cells lie side by side from the left edge, each of this size in pixels. The checks
+// look at the first six: three that follow the colours and three that do not.
+constexpr int kCellWidth = 48;
+constexpr int kCellHeight = 24;
+constexpr int kCheckedCells = 6;
 
 // The bar made with the gradients loaded, as at start-up, red on blue as the colours.
 class BlendPageTest : public ToolBarFixture {
@@ -53,16 +63,25 @@
         g_backgroundColor = m_bg;
     }
     QWidget* Item(int id) const { return GetDlgItem(page, id); }
-    // Which of the first six cells differ from `before`.
+    // Which of the first six cells differ from `before`. Strips that cannot be compared fail the
+    // test and give no cells, so that they do not read as "nothing changed".
     std::vector<bool> ChangedCells(const QImage& before) const
     {
-        // Cells are 48 pixels wide and 24 high, side by side from the left edge, so cell 2 covers
-        // x from 96 to 143. One differing pixel is enough to mark a cell.
         const QImage after = PickerStripImage(page->GradientPicker()->GetStripBitmap());
+        // copy() gives a null image for a null one and blank pixels past the edge, so the cells
+        // of two unreadable or short strips would compare as equal.
+        if (before.isNull() || after.size() != before.size() ||
+            before.width() < kCheckedCells * kCellWidth || before.height() < kCellHeight) {
+            ADD_FAILURE() << "strips of " << before.width() << " x " << before.height() << " and "
+                          << after.width() << " x " << after.height() << " pixels";
+            return {};
+        }
+        // Cell 2 covers x from 96 to 143. One differing pixel is enough to mark a cell.
         std::vector<bool> changed;
-        for (int cell = 0; cell < 6; ++cell)
-            changed.push_back(after.copy(cell * 48, 0, 48, 24) !=
-                              before.copy(cell * 48, 0, 48, 24));
+        for (int cell = 0; cell < kCheckedCells; ++cell) {
+            const QRect box(cell * kCellWidth, 0, kCellWidth, kCellHeight);
+            changed.push_back(after.copy(box) != before.copy(box));
+        }
         return changed;
     }
 
@@ -103,6 +122,33 @@
     EXPECT_EQ(current_gradient_index, 20);
 }
 
+TEST_F(BlendPageTest, RefusedValuesLeaveTheStoredOnesAlone)
+{
+    auto* offset = qobject_cast<wcSliderButton*>(Item(IDC_BLEND_OFFSET));
+    ASSERT_NE(offset, nullptr);
+    offset->SetPos(30);
+    ASSERT_EQ(GetProfileInt("blend", "offset", -1), 30);
+    // The ends of int lie outside the range whatever its exact limits are.
+    for (int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        offset->SetPos(value);
+        EXPECT_EQ(offset->GetPos(), 30) << value;
+        EXPECT_EQ(GetProfileInt("blend", "offset", -1), 30) << value;
+    }
+    // A refusal does not keep the next good value out.
+    offset->SetPos(15);
+    EXPECT_EQ(GetProfileInt("blend", "offset", -1), 15);
+
+    SendMessage(page->GradientPicker(), WM_PICKER_PICK, 20, 20);
+    ASSERT_EQ(current_gradient_index, 20);
+    // A negative value stands for no gradient, so the current one stays.
+    SendMessage(page->GradientPicker(), WM_PICKER_PICK, static_cast<WPARAM>(-1), 20);
+    EXPECT_EQ(current_gradient_index, 20);
+    EXPECT_EQ(GetProfileInt("gradient", "index", -1), 20);
+    SendMessage(page->GradientPicker(), WM_PICKER_PICK, 5, 5);
+    EXPECT_EQ(current_gradient_index, 5);
+    EXPECT_EQ(GetProfileInt("gradient", "index", -1), 5);
+}
+
 TEST_F(BlendPageTest, ColourChangesReRenderTheirPreviewsOnly)
 {
     const QImage first = PickerStripImage(page->GradientPicker()->GetStripBitmap());
@@ -122,4 +168,20 @@
     EXPECT_EQ(ChangedCells(second), (std::vector<bool>{true, true, false, false, false, false}));
 }
 
+TEST_F(BlendPageTest, TwoColoursChangedTogetherSettleAfterTwoMessages)
+{
+    const QImage first = PickerStripImage(page->GradientPicker()->GetStripBitmap());
+    g_foregroundColor = RGB(0, 255, 0);
+    g_backgroundColor = RGB(255, 255, 0);
+    // The page takes at most one colour per message, so the second message brings in the other.
+    SendMessage(page, WM_FOREGROUND_CHANGED, 1, 0);
+    SendMessage(page, WM_FOREGROUND_CHANGED, 1, 0);
+    EXPECT_EQ(ChangedCells(first), (std::vector<bool>{true, true, true, false, false, false}));
+
+    // Both colours are taken now, so a further message finds nothing new.
+    const QImage settled = PickerStripImage(page->GradientPicker()->GetStripBitmap());
+    SendMessage(page, WM_FOREGROUND_CHANGED, 1, 0);
+    EXPECT_EQ(ChangedCells(settled), std::vector<bool>(kCheckedCells, false));
+}
+
 } // namespace
